The expected values in the getCtID tests carry angle brackets, such as "<101>" and "<>", although getCtID returns no brackets. They only help the child process pass its result back, yet a reader has to strip them mentally in every row. The expectations should state the id exactly as getCtID returns it, and a child that printed no id must still fail the test, not count as an empty id.

The child prints "<", the result of getCtID() and ">", so that an empty id can be told from no output at all. That is a sound way to carry the value across the process boundary. The awkward part is that id_from returns outcome.out as it is, so the brackets leak into the tests. All eleven rows of the table spell their expected value with them, and the loop over malformed lines compares with "<>". Someone who reads "<101>" beside "envID:\t101\n" may well wonder whether getCtID adds the brackets itself.

I want id_from to undo what its own child does: check that the output is framed by the brackets, then return what stands between them. The expectations then become "101", "0", "2" and, for the malformed lines, "". An alternative is to keep the raw return value and build "<" + expected + ">" in each comparison, but that leaves the transport format in the tests. Dropping the brackets from the child's output would be simpler still, but then a child that ends normally without printing anything would look exactly like one that found no id.

That last case needs care, because an empty string is now a legitimate return value. If the output is shorter than two characters, does not start with "<" or does not end with ">", id_from records a failure of its own with ADD_FAILURE and streams the outcome into it. It then returns the raw text. So even when this text is empty and equals the expected "", the test still fails. The size comparison comes first because front() and back() must not be called on an empty string. The existing check of the exit code stays in front of all this; a child that leaves early with a non-zero status now reports both failures, which is acceptable.

For the status "envID:\t101\n" the child prints "<101>", five characters. Today id_from returns those five characters; afterwards it returns substr(1, 3), which is "101". For "envID:\t-1\n" the child prints "<>". Today that is the returned value; afterwards the size is exactly two, the frame is accepted and substr(1, 0) gives "". With no output at all, id_from returns "" both today and afterwards, but afterwards it also records the failure.

No check gets weaker: output passes only if it is "<", the expected id and ">", which is the same condition as before. The statuses and their order stay as they are, including the 32-digit value with its leading zeros, which still has to come back as text. Only the first and the last character are taken off, so any stray character inside the frame, such as a blank kept from the line, would still show up in the comparison. No further case is needed, since the existing rows already exercise both the empty and the non-empty path through id_from.

@@ -39,7 +39,12 @@
     std::cout << "<" << getCtID() << ">";
   });
   EXPECT_EQ(outcome.exit_code(), 0) << outcome;
-  return outcome.out;
+  const std::string& out = outcome.out;
+  if (out.size() < 2 || out.front() != '<' || out.back() != '>') {
+    ADD_FAILURE() << "the child printed no id in angle brackets: " << outcome;
+    return out;
+  }
+  return out.substr(1, out.size() - 2);
 }
 
 // The first well-formed line wins. A line whose value is not digits is passed over for a later
@@ -51,18 +56,18 @@
     std::string status;
     const char* expected;
   } rows[] = {
-      {before + "envID:\t101\n" + behind, "<101>"},
-      {"envID:\t101\n" + behind, "<101>"},
-      {before + "envID:\t101\n", "<101>"},
-      {before + "envID:\t101", "<101>"},
-      {before + "envID:101\n", "<101>"},
-      {before + "envID: \t  101\n", "<101>"},
-      {before + "envID:\t0\n", "<0>"},
-      {before + "envID:\t00123456789012345678901234567890\n", "<00123456789012345678901234567890>"},
-      {before + "envID:\t1\nenvID:\t2\n", "<1>"},
-      {before + "envID:\tx\nenvID:\t2\n", "<2>"},
+      {before + "envID:\t101\n" + behind, "101"},
+      {"envID:\t101\n" + behind, "101"},
+      {before + "envID:\t101\n", "101"},
+      {before + "envID:\t101", "101"},
+      {before + "envID:101\n", "101"},
+      {before + "envID: \t  101\n", "101"},
+      {before + "envID:\t0\n", "0"},
+      {before + "envID:\t00123456789012345678901234567890\n", "00123456789012345678901234567890"},
+      {before + "envID:\t1\nenvID:\t2\n", "1"},
+      {before + "envID:\tx\nenvID:\t2\n", "2"},
       // Blanks of the pattern include line ends.
-      {before + "envID:\n\n101\n" + behind, "<101>"},
+      {before + "envID:\n\n101\n" + behind, "101"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
@@ -77,7 +82,7 @@
                              "envID:\t101a\n", "envID:\t0x65\n", " envID:\t101\n", "xenvID:\t101\n",
                              "ENVID:\t101\n", "envID\t101\n", "101\n"}) {
     SCOPED_TRACE(status);
-    EXPECT_EQ(id_from(status), "<>");
+    EXPECT_EQ(id_from(status), "");
   }
 }
 
